The covariance tests leave gaps around Sigma_e and stochastic shocks. The shape check is driven only row by row, so nothing shows that a model file with a badly shaped Sigma_e really ends with status 1 and the right message. Several bad shapes are untried too: an upper triangle that skips a length, rows that turn back, repeat or grow wrongly, and a lower triangle that outgrows the shocks. Please cover these. Please also pin that refused variance and covariance entries still switch simulations to stochastic, that a simulation before the entry stays deterministic, and that each translation starts deterministic.

The shape table feeds row lengths to the check and compares the end of what is printed. Its triangle failures include a square matrix, {2, 2}, a lower triangle that skips from one element to three, {1, 3}, and an upper one that goes on past its one-element row, {2, 1, 1}. The mirror of the second, an upper triangle that skips a length, is absent. So is a matrix that starts as a good triangle and then goes wrong in its third row by turning back or, for a lower one, by repeating a length.

Those shapes matter because the check has to remember a direction and the expected next length. A version that only demanded that upper rows get shorter would still reject {2, 2} and {2, 1, 1}, yet it would accept {3, 1}. The table does not separate that weaker rule from the real one today. With {3, 1} and three shocks, the new case expects "row 2\n" followed by the triangular-form message, and status 1. For {1, 2, 1} the expected end is "row 3\n" and the same message, because the first two rows are a valid start.

The size message has a similar gap. The two neighbouring cases are a first row of three elements with two shocks, and the lengths {1, 1} with one shock. In the first the first row is already too long, and in the second the matrix is not a triangle anyway. A lower triangle {1, 2, 3} with two shocks is well formed throughout and becomes too large only at its third row. It therefore pins the size limit without any doubt about which of the two messages applies. I keep away from further shapes that break both rules at once, since their message depends on the order of the checks.

The larger gap is that the table calls the row functions by hand. In a real model the parser decides when a row starts and ends, when a new matrix begins, and what the number of exogenous variables is. A slip in any of those would leave the table green. I want a second shape test that hands whole model text to translate and looks at the status and the messages. With two shocks, "Sigma_e = [0.1; 0.2];" should give status 1 and the triangular-form message, while a three-row triangle should give status 1 and the size message.

In that test I search the messages for the expected text instead of comparing their end. A whole translation may print other things on the standard output, such as a warning about the model, and that is not what this test is about. The table can stay stricter because it controls what is printed around the check. The status is compared exactly, since the shape check ends the run with it.

Two Sigma_e statements in one file deserve attention on both sides. A valid lower triangle followed by "Sigma_e = [0.1; 0.2];" must still be rejected, and a valid lower triangle followed by a valid upper one must be accepted. For the accepted pair I use the existing simulation table, because a program that ends with the deterministic simul call and "end;" shows that the run got past both matrices. This relies on a repeated Sigma_e being legal, which is probably so since covariance.h describes starting a new matrix for each statement.

On the stochastic side, the table proves that a refused standard error, "var p; stderr 0.1;", still sets the algorithm. The header makes the same promise for the variance and covariance form, which goes through a different function, p_variance. At present only accepted entries exercise that function. I therefore want "var p = 0.1;" and "var e, p = 0.1;" beside the existing refused entry, both expecting "simul(dr_,1,0,2,0);".

The deterministic cases all come first in that table, so it never shows that the switch is undone between translations. Placing deterministic cases after the stochastic ones fixes that. The plainest is an empty statement, where the model is followed only by simul and must give "simul(0,0,0,0,0);". If the setting leaked from the preceding run in the same process, that case would end with the stochastic call instead. A language server depends on exactly this reset.

The header also says that later simulations are switched, which implies that earlier ones are not. One model with simul before and after a standard error entry covers this. The deterministic call must appear somewhere in the program, and the program must end with the stochastic call and "end;". Because the end is stochastic, the deterministic text found can only come from the first simulation.

The model text and the two expected simul calls are local to one test, but now more than one test needs them. I move them unchanged to the constants beside the two messages, instead of repeating the strings. The opening comment should mention whole model files and later simulations so that it still describes the tests. Each existing case keeps its expectation.

@@ -1,6 +1,7 @@
 // Shock covariance: the shape test of Sigma_e matrices (triangles running
-// up or down, no larger than the number of exogenous variables), and the
-// switch to stochastic simulations made by the entries of shock blocks.
+// up or down, no larger than the number of exogenous variables), row by
+// row and in whole model files, and the switch of later simulations to
+// stochastic ones made by the entries of shock blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 const std::string not_triangular = "ERROR: Sigma_e isn't in triangular form!\n";
 const std::string too_large =
     "ERROR: Sigma_e has more rows or columns than exogenous variables in the model!\n";
+
+// The start of each whole model file: two shocks and a parameter.
+const std::string model =
+    "var y; varexo e u; parameters p; model; y = e + u; end;\n";
+// What simul; is written as under each algorithm.
+const std::string deterministic = "simul(0,0,0,0,0);\n";
+const std::string stochastic = "simul(dr_,1,0,2,0);\n";
 
 // Reads each row as the grammar does, naming the row first, and returns
 // the status the run ends with: 0 when every row passes, else the status
@@ -61,7 +69,13 @@
         {"square", 2, {{2, 2}}, "row 2\n" + not_triangular, 1},
         {"lower skipping a length", 3, {{1, 3}}, "row 2\n" + not_triangular, 1},
         {"upper going on past its one-element row", 3, {{2, 1, 1}}, "row 3\n" + not_triangular, 1},
+        {"upper skipping a length", 3, {{3, 1}}, "row 2\n" + not_triangular, 1},
+        {"growing from a first row of two", 3, {{2, 3}}, "row 2\n" + not_triangular, 1},
+        {"lower turning back", 3, {{1, 2, 1}}, "row 3\n" + not_triangular, 1},
+        {"lower repeating a length", 3, {{1, 2, 2}}, "row 3\n" + not_triangular, 1},
+        {"upper turning back", 3, {{3, 2, 3}}, "row 3\n" + not_triangular, 1},
         {"first row longer than the shocks", 2, {{3, 2, 1}}, "row 1\n" + too_large, 1},
+        {"lower outgrowing the shocks", 2, {{1, 2, 3}}, "row 3\n" + too_large, 1},
         {"more rows than shocks", 1, {{1, 1}}, "row 2\n" + too_large, 1},
         {"each statement starts afresh", 3, {{1, 2}, {3, 2, 1}, {2}, {1}}, "row 1\npassed\n", 0},
         {"a fresh statement is checked on its own", 3, {{3, 2, 1}, {1, 1}},
@@ -77,12 +91,28 @@
     }
 }
 
+TEST(SigmaEShape, AModelFileEndsAtAMatrixOfABadShape)
+{
+    const struct {
+        const char* statements;
+        const std::string& message;
+    } cases[] = {
+        {"Sigma_e = [0.1; 0.2];", not_triangular},
+        {"Sigma_e = [0.1 0.2; 0.3 0.4];", not_triangular},
+        {"Sigma_e = [0.1 0.2 0.3; 0.4 0.5; 0.6];", too_large},
+        {"Sigma_e = [0.1; 0.2 0.3; 0.4 0.5 0.6];", too_large},
+        // A good matrix does not excuse the next one.
+        {"Sigma_e = [0.1; 0.2 0.3];\nSigma_e = [0.1; 0.2];", not_triangular},
+    };
+    for (const auto& c : cases) {
+        const translation result = translate(model + c.statements + "\nsimul;");
+        EXPECT_EQ(result.status, 1) << c.statements;
+        EXPECT_NE(result.messages.find(c.message), std::string::npos) << c.statements;
+    }
+}
+
 TEST(StochasticEntries, EachFormSwitchesSimulationsToStochastic)
 {
-    const std::string model =
-        "var y; varexo e u; parameters p; model; y = e + u; end;\n";
-    const std::string deterministic = "simul(0,0,0,0,0);\n";
-    const std::string stochastic = "simul(dr_,1,0,2,0);\n";
     const struct {
         const char* statements;
         const std::string& simulation;
@@ -94,6 +124,12 @@
         {"shocks; var e, u = 0.1; end;", stochastic},
         // Set even when the entry is rejected.
         {"shocks; var p; stderr 0.1; end;", stochastic},
+        {"shocks; var p = 0.1; end;", stochastic},
+        {"shocks; var e, p = 0.1; end;", stochastic},
+        // Each translation starts deterministic, whatever ran before it.
+        {"", deterministic},
+        {"Sigma_e = [0.1 0.2; 0.3];", deterministic},
+        {"Sigma_e = [0.1; 0.2 0.3];\nSigma_e = [0.1 0.2; 0.3];", deterministic},
     };
     for (const auto& c : cases) {
         std::string program = translate(model + c.statements + "\nsimul;").program;
@@ -102,4 +138,13 @@
     }
 }
 
+TEST(StochasticEntries, ASimulationBeforeTheEntryStaysDeterministic)
+{
+    std::string program =
+        translate(model + "simul;\nshocks; var e; stderr 0.1; end;\nsimul;").program;
+    std::string end = stochastic + "end;\n";
+    EXPECT_NE(program.find(deterministic), std::string::npos);
+    EXPECT_EQ(ending(program, end.size()), end);
+}
+
 } // namespace
